When unpacking fails, the caller's block should come back empty, but today that depends on each failing return clearing it by hand. One of the two out-of-memory returns does not clear it. If the unpacker or the header's `accepts` throws, the block keeps a partly filled buffer at full size, which looks like real data. Make every unsuccessful exit from the unpacking loop leave the block empty, exceptions included, and make this hard to forget when a new failure is added. Statuses, coder codes, the sequence of buffer sizes and the exceptions themselves must stay as they are.

`Unpack` writes straight into the caller's buffer. It resets `block` at the start, then grows it round by round and lets the unpacker fill it. Because the work happens in the caller's object, every failure has to undo it. The present code does that with a separate `block = Buffer()` before the return for a caught `std::bad_alloc`, a coder error, a stream that is too short and a refused header.

The return taken when `GrowTo` answers false has no such line. It reports `NoMemory` just as the `std::bad_alloc` handler beside it does, yet it leaves the block as it stands. The `QByteArray` version of `GrowTo` ends by comparing the resulting size with the requested one, so the interface does allow a false answer, even though that is probably rare in practice. Two reports of the same condition should not differ in what they leave behind.

The second gap is exceptions. `unpacker.Continue` is a virtual call and `header.accepts` is a `std::function` that the caller supplies, so either may throw. The handler in the loop covers only the growing step and only `std::bad_alloc`. Anything else leaves `Unpack` with the buffer already resized to `capacity`, although only part of it may have been unpacked. Code that catches the exception further out and then looks at the block finds a plausible size and unfinished contents.

Adding the missing reset to the one return would fix the first gap but not the second, and the next failure added to the loop could repeat the omission. A catch-all around the loop would cover exceptions, but the ordinary returns would still need their own resets. I prefer to tie the clearing to scope: a small class template, `UnfinishedBlock`, empties the buffer when it is constructed and again in its destructor, unless the loop has called `Keep()`. Success then becomes the one case that must be stated, and every other exit is safe by default.

Unpacking into a local buffer and moving it into `block` at the end would also work, and it needs no destructor of its own. However, the reset of `block` at the start would still be needed to release the old contents before the new memory is requested. It would also make the loop handle two buffers where one is enough. Keeping the caller's buffer as the only one leaves the allocation pattern exactly as it is.

The same class is a good place for the growing step. Its `Grow` calls `GrowTo` and turns `std::bad_alloc` into false, so both ways of reporting refused memory meet in one condition and one `NoMemory` return. It must catch only `std::bad_alloc`, as now, because a wider handler would change which exceptions reach the caller. The pointer `out` is still fetched after each growth, since growing may move the buffer. I delete the copy operations, because two objects guarding the same buffer could clear a block that one of them had kept.

Take 5 MiB announced without a header test, where the capacities are 1, 2, 4 and 5 MiB. If the unpacker throws in the second round before producing more, the present code leaves a block of 2 MiB of which only the first 1 MiB has been unpacked. With the guard, the same exception arrives and the block has size 0. If `accepts` throws on a 40-byte header of that block, 40 bytes remain today and none remain afterwards. When all 5 MiB come out, `produced` equals `announced`, `Keep()` is called, and the block keeps its 5 MiB.

The order of the checks must not move. The coder's code is judged before the comparison of `produced` with `capacity`, and `header.bytes > announced` stays ahead of the call to `accepts`, which protects that call from a buffer shorter than the header. An announced size of zero without a header test still makes one call to the unpacker before it succeeds. Each result is built before the guard's destructor runs, and it holds only a status and a code, so clearing the buffer cannot affect it.

Tests should start with a non-empty block and check that it is empty after a coder error, a short stream and a refused header, for both buffer types. Two further cases should use an unpacker that throws in its second round and an `accepts` that throws, and should expect the same exception together with an empty block. A successful case over several rounds should compare size and contents, because forgetting `Keep()` would return success with an empty block. The callers for meshes and the LZMA codec need no change, since the signatures and statuses stay the same.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a block in rounds: one shared loop enlarges the buffer, lets the unpacker fill it and
  * judges the outcome before enlarging again. `produced` carries the position between rounds. Both
- * public overloads run this loop and differ only in buffer type.
+ * public overloads run this loop and differ only in buffer type. The loop only names what went
+ * wrong; UnfinishedBlock empties the caller's buffer unless the block came out whole.
  */
 #include "platform/PackedBlock.h"
 
@@ -25,44 +26,63 @@
     return size_t(block.size()) == bytes;
 }
 
+// The caller's block while it is being unpacked: emptied at the start, and emptied again on every
+// way out, an exception included, unless Keep() has declared it whole.
+template <class Buffer>
+class UnfinishedBlock {
+public:
+    explicit UnfinishedBlock(Buffer& block) : block_(block) { block_ = Buffer(); }
+    ~UnfinishedBlock() {
+        if (!whole_)
+            block_ = Buffer();
+    }
+    UnfinishedBlock(const UnfinishedBlock&) = delete;
+    UnfinishedBlock& operator=(const UnfinishedBlock&) = delete;
+
+    // False when the memory is refused, whichever way the buffer reports it.
+    bool Grow(size_t bytes) {
+        try {
+            return GrowTo(block_, bytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    void Keep() { whole_ = true; }
+
+private:
+    Buffer& block_;
+    bool whole_ = false;
+};
+
 template <class Buffer>
 PackedBlockResult Unpack(BlockUnpacker& unpacker, size_t announced, const PackedBlockHeader& header,
                          Buffer& block) {
-    block = Buffer();
+    UnfinishedBlock<Buffer> unfinished(block);
     size_t produced = 0;
     // The header comes out first, alone, so that a size it contradicts is never allocated.
     size_t capacity = std::min(announced, header.accepts ? header.bytes : kFirstPackedChunkBytes);
     bool headerTested = !header.accepts;
     for (;;) {
-        try {
-            if (!GrowTo(block, capacity))
-                return {PackedBlockStatus::NoMemory};
-        } catch (const std::bad_alloc&) {
-            block = Buffer();
+        if (!unfinished.Grow(capacity))
             return {PackedBlockStatus::NoMemory};
-        }
         // Fetched anew each round, because growing may have moved the buffer.
         auto* out = reinterpret_cast<uint8_t*>(block.data());
-        if (const int code = unpacker.Continue(out, capacity, produced); code != 0) {
-            block = Buffer();
+        if (const int code = unpacker.Continue(out, capacity, produced); code != 0)
             return {PackedBlockStatus::CoderError, code};
-        }
         // Code 0 with room left means the stream has ended.
-        if (produced < capacity) {
-            block = Buffer();
+        if (produced < capacity)
             return {PackedBlockStatus::StreamTooShort};
-        }
         if (!headerTested) {
             headerTested = true;
             // The size comparison must come first: a block shorter than its header would make
             // `accepts` read past the buffer.
-            if (header.bytes > announced || !header.accepts(out, announced)) {
-                block = Buffer();
+            if (header.bytes > announced || !header.accepts(out, announced))
                 return {PackedBlockStatus::HeaderRefused};
-            }
         }
-        if (produced == announced)
+        if (produced == announced) {
+            unfinished.Keep();
             return {};
+        }
         // With 5 MiB announced and no header test, the capacities are 1, 2, 4 and 5 MiB; after a
         // 40-byte header, 1 MiB follows.
         capacity = std::min(announced, std::max(kFirstPackedChunkBytes, 2 * capacity));
